The binary results file is tested almost only from the writing side. The tests look at bytes at computed offsets, and the sole use of the reading side is through the text report, where only the return code is checked. A reader that returned wrong values, or skipped to the wrong record, could pass unnoticed. Please have the tests read written files back directly: pump records, demand charge, node and link records, skipping, and the header and record checks. They should also cover damaged counts, out-of-range statuses and pump indexes, and a missing period.

The comment at the top of the tests describes the present coverage fairly: results are written, bytes are checked at computed offsets, and the last test reads files back through the text report and checks the code it returns. The fixture's `report` helper says that only the return code matters and that the report text is thrown away. So when a value comes back from the file, nothing compares it with what was stored.

`BinaryResultsFile` has a whole reading interface: `reopenForReading`, `checkContents`, `checkRecords`, `seekEnergy`, `readPump`, `readFloat`, `seekResults`, `readNode`, `readLink`, `skipNodes` and `skipLinks`. The text report probably depends on most of it. A return code of 0 only says that the steps went through; it does not say that the floats in `nodeValues` or `linkValues` belong to the node or link being printed.

A concrete example is a period of the two-pump network, with four nodes of 24 bytes and four links of 28, 208 bytes in all. Suppose `skipLinks` moved by 24 bytes per link instead of 28. The present assertions on bytes would not notice, because they never call it. With the new lines in the test of a period written after the energy section, reading would begin at offset 336 instead of 352. The first float read would then be one of the last link's values and not the head of `J1`, so the comparison with 111 would fail.

I could capture the report text and look for numbers in it. I decide against that, because the report rounds its values for reading, and a failure would mix formatting with file access. The reading functions are public and leave raw floats in public arrays, so a direct comparison is more exact and points at the right class.

The comparison needs a trustworthy reference, and `bytes()` with `floatAt` already is one: it decodes the file independently of the reader. I therefore add two small helpers to the fixture, `expectNode` and `expectLink`, which read the next record and compare it with the floats at a given offset. A mismatch prints the offset and the value number.

A third helper, `readBack`, closes the file, reopens it for reading and requires both checks to answer 0. Closing first matches what the report test does before it reads, and it ensures that the writer is finished before the reader starts. The helper uses fatal assertions, so callers that go on to read wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that is not open.

Existing tests already prepare useful states, so I extend them where the reading question is the same as the writing one. The header test gains the object's own answers: counts of 4, 4 and 2, a first period at 3600 seconds, a step of 1800 seconds and the period size. The network without pumps is a good boundary case, because its energy section is only the demand charge. After `seekEnergy` and one `readFloat`, the next record has to be the first node at offset 88.

The test that compares a period with the result store is the natural place for `nodeValuesOf` and `linkValuesOf`. Their declaration promises the values of the network's present state as a period stores them. The network does not change between writing and comparing there, so each array must equal the stored floats. Using the file as the reference ties these functions to the format and not only to the store.

For the energy section, reading should give link index 2, then 3, with six floats each, and then the charge of 40. That test writes no period at present, and reading a file without periods is a separate question that I do not want to settle here. I therefore write one period after the byte checks and before reading back. The bytes already held in `data` end with the energy section, which that period has no reason to touch.

The sequential test writes three periods with different heads for `J1` and statuses 0, 1 and 2 for `P2`, while `PU2` stays at `TEMP_CLOSED`. This way every status code appears in a file that the record check must accept. The test also fixes the order: 110, 111 and 112 must come back as the heads of successive periods. After the last link the offset equals the file size, and a further `readNode` must answer false.

I put that failing read at the very end of the tests that use it. Whether a seek clears a failed stream still has to be checked in the implementation, and a test about record positions should not depend on it by accident. The skipping test likewise first passes over a whole period, then starts again with `seekResults`, and tries to read past the end only once everything else is done.

For damage, I want to know which check finds it, since the report gives 7 for several kinds. `checkContents` is declared to answer for the header and the size, `checkRecords` for pump indexes and statuses. Each case patches four bytes, asks the check concerned and puts the old bytes back. The patched 1.0f reads as the integer 1065353216, which no count or link index here can be, and -1.0f reads as a negative integer. As a status, -1.0f lies just below the codes and 4.0f just above `TEMP_CLOSED`, which is 3. For a damaged record `checkContents` must still answer 0, so the two responsibilities stay apart.

Two further cases concern a file whose remaining records are themselves undamaged. One reads a good file, adds a junction to the network and expects 7, because the file then describes four nodes and the network has five. The other goes into the report's table: the file is cut at a period boundary, 352 bytes instead of 560. The existing "truncated" case leaves a partial last record, whereas this one leaves only whole periods, so the size must be compared with the two periods counted. Today nothing in that table asks for this.

All existing assertions stay as they are, and the new expectations come from the declared contracts and the known layout. I also extend the opening comment, because it would otherwise suggest that the report is the only way these tests read a file. What I leave out is writing again after reading back: the header hints at a way to resume, but I would want to confirm its rules before fixing them in a test.

@@ -4,7 +4,9 @@
  * charge, and then one fixed-size block per reporting period. SetUp loads the network, opens the
  * file and writes the header, so a test can go straight on to writePeriod and writeEnergy; a test
  * that loads another network must open and write the header again. The last test reads files back
- * through the text report and checks the code it returns for damaged ones.
+ * through the text report and checks the code it returns for damaged ones. Other tests call readBack
+ * and then the reading functions themselves, and compare what these return with the bytes of the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
         ASSERT_EQ(results.open(path("out.bin"), &project), 0);
         ASSERT_EQ(results.writeHeader(), 0);
     }
+    // Ends the writing and opens the file for reading; a sound file passes both checks.
+    void readBack() {
+        results.close();
+        ASSERT_TRUE(results.reopenForReading());
+        ASSERT_EQ(results.checkContents(network()), 0);
+        ASSERT_EQ(results.checkRecords(network()), 0);
+    }
+    // Reads the next node record, which must hold the floats found at the offset in data.
+    void expectNode(const std::string& data, std::size_t offset) {
+        ASSERT_TRUE(results.readNode()) << "node at " << offset;
+        for (int v = 0; v < BinaryResultsFile::NODE_VALUES; ++v)
+            EXPECT_EQ(results.nodeValues[v], floatAt(data, offset + 4 * v))
+                << "node at " << offset << " value " << v;
+    }
+    // The same for the next link record.
+    void expectLink(const std::string& data, std::size_t offset) {
+        ASSERT_TRUE(results.readLink()) << "link at " << offset;
+        for (int v = 0; v < BinaryResultsFile::LINK_VALUES; ++v)
+            EXPECT_EQ(results.linkValues[v], floatAt(data, offset + 4 * v))
+                << "link at " << offset << " value " << v;
+    }
     // Only the return code matters here; the report text is thrown away.
     int report() {
         std::ostringstream out;
@@ -85,6 +108,16 @@
     // 30000 is 0x7530, lowest byte first. The length has to be given, as the string would
     // otherwise end at its first zero byte.
     EXPECT_EQ(data.substr(4, 4), std::string("\x30\x75\x00\x00", 4));
+    // The object itself answers with the same figures.
+    EXPECT_EQ(results.name(), path("out.bin"));
+    EXPECT_EQ(results.nodes(), 4);
+    EXPECT_EQ(results.links(), 4);
+    EXPECT_EQ(results.pumps(), 2);
+    EXPECT_EQ(BinaryResultsFile::pumpCountOf(network()), 2);
+    EXPECT_EQ(results.firstPeriodTime(), 3600);
+    EXPECT_EQ(results.periodStep(), 1800);
+    EXPECT_EQ(results.periodSize(), static_cast<int64_t>(PERIOD_SIZE));
+    EXPECT_FALSE(results.hasEnergy());
 }
 
 TEST_F(BinaryResultsFileTest, WithoutAReportStepThePeriodsFollowTheHydraulicStep) {
@@ -123,6 +156,18 @@
     EXPECT_EQ(data.size(), 88u + 2 * 24 + 28);
     // The energy section is the demand charge alone (PEAKING_CHARGE is 0 here).
     EXPECT_EQ(floatAt(data, 84), 0.0f);
+
+    // Read back, the charge comes first and the first node straight after it.
+    EXPECT_EQ(results.pumps(), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    float charge = -1.0f;
+    ASSERT_TRUE(results.seekEnergy());
+    ASSERT_TRUE(results.readFloat(charge));
+    EXPECT_EQ(charge, 0.0f);
+    expectNode(data, 88);
+    expectNode(data, 88 + 24);
+    expectLink(data, 88 + 2 * 24);
+    EXPECT_FALSE(results.readFloat(charge));
 }
 
 TEST_F(BinaryResultsFileTest, PeriodValuesAreTheResultStoreValuesAsFloats) {
@@ -145,6 +190,12 @@
         for (int v = 0; v < 6; ++v)
             EXPECT_EQ(floatAt(data, FIRST_PERIOD + 24 * n + 4 * v), static_cast<float>(expected[v]))
                 << "node " << n << " value " << v;
+        // The network has not changed since, so its present values are the stored ones.
+        float values[BinaryResultsFile::NODE_VALUES];
+        BinaryResultsFile::nodeValuesOf(network(), network().node(n), values);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_EQ(values[v], floatAt(data, FIRST_PERIOD + 24 * n + 4 * v))
+                << "present node " << n << " value " << v;
     }
     for (int l = 0; l < 4; ++l) {
         const LinkEpsRecord& r = store.linkResults[0][static_cast<std::size_t>(l)];
@@ -155,6 +206,11 @@
             EXPECT_EQ(floatAt(data, FIRST_PERIOD + 96 + 28 * l + 4 * v),
                       static_cast<float>(expected[v]))
                 << "link " << l << " value " << v;
+        float values[BinaryResultsFile::LINK_VALUES];
+        BinaryResultsFile::linkValuesOf(network(), network().link(l), values);
+        for (int v = 0; v < 7; ++v)
+            EXPECT_EQ(values[v], floatAt(data, FIRST_PERIOD + 96 + 28 * l + 4 * v))
+                << "present link " << l << " value " << v;
     }
     // Spot checks against the rules themselves.
     EXPECT_FLOAT_EQ(floatAt(data, FIRST_PERIOD + 0), 150.25f);        // J1 head
@@ -182,6 +238,24 @@
                               8.0f,  12.0f, 3.0f};
     for (int v = 0; v < 6; ++v) EXPECT_EQ(floatAt(data, 84 + 28 + 4 + 4 * v), expected[v]) << v;
     EXPECT_EQ(floatAt(data, 84 + 56), 40.0f); // peak kW 20 x demand charge 2
+    EXPECT_TRUE(results.hasEnergy());
+
+    // The records read back in the same order, the pumps first and then the charge. The period
+    // only makes the file a complete one.
+    ASSERT_EQ(results.writePeriod(), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    ASSERT_TRUE(results.seekEnergy());
+    for (int p = 0; p < 2; ++p) {
+        int linkIndex = -1;
+        ASSERT_TRUE(results.readPump(linkIndex)) << "pump " << p;
+        EXPECT_EQ(linkIndex, 2 + p);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_EQ(results.pumpValues[v], floatAt(data, 84 + 28 * p + 4 + 4 * v))
+                << "pump " << p << " value " << v;
+    }
+    float charge = 0.0f;
+    ASSERT_TRUE(results.readFloat(charge));
+    EXPECT_EQ(charge, 40.0f);
 }
 
 TEST_F(BinaryResultsFileTest, PeriodAfterTheEnergySectionHasItsOwnPlace) {
@@ -201,6 +275,14 @@
     EXPECT_EQ(after.substr(12, FIRST_PERIOD + PERIOD_SIZE - 12),
               before.substr(12, FIRST_PERIOD + PERIOD_SIZE - 12));
     EXPECT_FLOAT_EQ(floatAt(after, FIRST_PERIOD + PERIOD_SIZE), 111.0f);
+
+    // A reader that passes over the first period finds the late one behind it.
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    ASSERT_TRUE(results.seekResults());
+    ASSERT_TRUE(results.skipNodes());
+    ASSERT_TRUE(results.skipLinks());
+    expectNode(after, FIRST_PERIOD + PERIOD_SIZE);
+    EXPECT_FLOAT_EQ(results.nodeValues[0], 111.0f);
 }
 
 TEST_F(BinaryResultsFileTest, PeriodOfAChangedNetworkIsRefusedAndNotCounted) {
@@ -226,6 +308,112 @@
     EXPECT_EQ(other.periods(), 0);
 }
 
+TEST_F(BinaryResultsFileTest, ReadingGivesBackEveryStoredPeriodInOrder) {
+    // With PU2 temporarily closed and P2 going through the statuses 0, 1 and 2, the file holds
+    // every status code there is, and readBack requires that all of them are accepted.
+    setLink("PU2", 0.0, 0.0, 0.0, Link::TEMP_CLOSED);
+    for (int k = 0; k < 3; ++k) {
+        setNode("J1", 110.0 + k, 10.0 + k, 0.5 * k, 10.0 + k, 0.1 * k);
+        setLink("P2", 20.0 + k, 0.25 * k, 1.0 + k, k);
+        ASSERT_EQ(results.writePeriod(), 0);
+    }
+    ASSERT_EQ(results.writeEnergy(2.0, 5.0), 0);
+    const std::string data = bytes();
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    ASSERT_TRUE(results.seekResults());
+    std::size_t offset = FIRST_PERIOD;
+    for (int k = 0; k < 3; ++k) {
+        for (int n = 0; n < 4; ++n) {
+            expectNode(data, offset);
+            if (n == 0) EXPECT_FLOAT_EQ(results.nodeValues[0], 110.0f + k); // J1 head
+            offset += 24;
+        }
+        for (int l = 0; l < 4; ++l) {
+            expectLink(data, offset);
+            if (l == 1) EXPECT_EQ(results.linkValues[4], static_cast<float>(k)); // P2 status
+            offset += 28;
+        }
+    }
+    // The last link ends the file.
+    EXPECT_EQ(offset, data.size());
+    EXPECT_FALSE(results.readNode());
+}
+
+TEST_F(BinaryResultsFileTest, SkippingLandsOnTheNextKindOfRecord) {
+    for (int k = 0; k < 2; ++k) {
+        setNode("J1", 120.0 + k, 5.0, 0.0, 5.0, 0.0);
+        setLink("P1", 30.0 + k, 0.0, 2.0, Link::LINK_OPEN);
+        ASSERT_EQ(results.writePeriod(), 0);
+    }
+    ASSERT_EQ(results.writeEnergy(1.0, 5.0), 0);
+    const std::string data = bytes();
+    const std::size_t second = FIRST_PERIOD + PERIOD_SIZE;
+    ASSERT_NO_FATAL_FAILURE(readBack());
+
+    // Nodes and links both skipped: the second period.
+    ASSERT_TRUE(results.seekResults());
+    ASSERT_TRUE(results.skipNodes());
+    ASSERT_TRUE(results.skipLinks());
+    expectNode(data, second);
+
+    // Links alone from the first period, nodes alone from the second.
+    ASSERT_TRUE(results.seekResults());
+    ASSERT_TRUE(results.skipNodes());
+    for (int l = 0; l < 4; ++l) expectLink(data, FIRST_PERIOD + 96 + 28 * l);
+    for (int n = 0; n < 4; ++n) expectNode(data, second + 24 * n);
+    ASSERT_TRUE(results.skipLinks());
+    EXPECT_FALSE(results.readNode());
+}
+
+TEST_F(BinaryResultsFileTest, ContentsAreCheckedAgainstTheNetworkGiven) {
+    ASSERT_EQ(results.writePeriod(), 0);
+    ASSERT_EQ(results.writeEnergy(1.0, 1.0), 0);
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    // The file is still sound, but it describes four nodes and the network now has five.
+    ASSERT_TRUE(network().addElement(Element::NODE, Node::JUNCTION, "NEW"));
+    EXPECT_EQ(results.checkContents(network()), 7);
+}
+
+TEST_F(BinaryResultsFileTest, ChecksTellADamagedHeaderFromADamagedRecord) {
+    ASSERT_EQ(results.writePeriod(), 0);
+    ASSERT_EQ(results.writePeriod(), 0);
+    ASSERT_EQ(results.writeEnergy(2.0, 1.0), 0);
+    const std::string good = bytes();
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        float value;
+        bool inHeader;
+    };
+    // Where the file holds an integer, the bytes of 1.0f read as 1065353216 and those of -1.0f
+    // as a number below 0, so neither can be a count or a link index of this network.
+    const Case cases[] = {
+        {"version", 4, 1.0f, true},
+        {"period count", 8, 1.0f, true},
+        {"node count", 24, 1.0f, true},
+        {"link count", 28, 1.0f, true},
+        {"pump count", 32, 1.0f, true},
+        {"first pump index below 0", 84, -1.0f, false},
+        {"second pump index past the links", 84 + 28, 1.0f, false},
+        {"first status below 0", FIRST_PERIOD + 96 + 16, -1.0f, false},
+        {"last status past the codes", FIRST_PERIOD + PERIOD_SIZE + 96 + 3 * 28 + 16, 4.0f, false},
+    };
+    for (const auto& c : cases) {
+        results.close();
+        patch(c.offset, c.value);
+        ASSERT_TRUE(results.reopenForReading()) << c.what;
+        EXPECT_EQ(results.checkContents(network()), c.inHeader ? 7 : 0) << c.what;
+        // The records are only worth checking under a header that is right.
+        if (!c.inHeader) EXPECT_EQ(results.checkRecords(network()), 7) << c.what;
+        results.close();
+        patch(c.offset, floatAt(good, c.offset));
+    }
+    // With every byte put back the file is accepted again.
+    EXPECT_EQ(bytes(), good);
+    readBack();
+}
+
 TEST_F(BinaryResultsFileTest, ReportRefusesAFileThatDoesNotFit) {
     struct Case {
         const char* what;
@@ -235,6 +423,7 @@
     const Case cases[] = {
         {"good", 0},       {"no periods", 9}, {"deleted", 9}, {"truncated", 7},
         {"bad status", 7}, {"bad magic", 7},  {"cleared", 7}, {"bad pump index", 7},
+        {"lost period", 7},
     };
     for (const auto& c : cases) {
         const std::string what = c.what;
@@ -252,6 +441,9 @@
         // disk and no later write undoes the damage.
         results.close();
         if (what == "deleted") std::filesystem::remove(path("out.bin"));
+        // Cut between two periods, so that only the count shows that one is missing.
+        if (what == "lost period")
+            std::filesystem::resize_file(path("out.bin"), FIRST_PERIOD + PERIOD_SIZE);
         if (what == "truncated")
             std::filesystem::resize_file(path("out.bin"), FIRST_PERIOD + 2 * PERIOD_SIZE - 1);
         // This is the status of link 1 in the second period, at 144 + 208 + 96 + 28 + 16 = 492, so
